The opening comment of the capability management screenshots promises a picture of the grid under a search and a category, but the filtered picture is taken with a category alone. The message shown when the criteria hide every capability has no picture either. Please add both, in light and dark mode, with the searched text visible in the search field. A picture of the wrong state also passes today as long as its file can be written, so each picture should fail the test when the page shows another kind of content than intended. The existing pictures keep their names.

The opening comment lists "the grid under a search and a category" among the pictures, but the picture named `capability-management-grid-filtered` is taken right after `setCategory` with "写作", and no search is applied. Someone reviewing the pictures therefore never sees a search narrowing the cards, although the comment says they do. The no-match state is missing as well. `CapabilityGridView` has four kinds of content, namely loading, welcome, noMatch and grid, and a person judging the page's looks would want to see noMatch next to the welcome, because the two are easily confused.

The second weakness is in `save()`. It moves the clock on and then checks only that the file is written. `open()` waits until `isLoading` is false, but that says nothing about what the grid then displays. If the list came back empty by mistake, `capability-management-grid-filtered` would be a picture of the wrong content and the test would still pass. The class comment admits that nothing else is checked.

I want `save()` to take the page and the kind of content the picture is meant to show, and to compare that with `page->view()->grid()->content()`. The comparison belongs after the loop of six `advance(100)` calls, because any change driven by a timer within those 600 ms has then happened and the check looks at the same state that is grabbed. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong picture is still written and can be looked at. The picture's name goes into the failure message, since the same line serves every picture.

I could instead place a separate content check next to each `save()` call, but such a check is easily forgotten for the next picture. With a parameter, nobody can add a picture without stating what it shows. The header that declares `Content` is already included, so a short alias in the fixture is enough to keep the calls readable.

The search needs its own small list, chosen so that both criteria matter. I use four capabilities: c0 "周报助手" and c1 "周报润色" in "写作", c2 "周报提醒" moved to "通用", and c3 "翻译润色" in "写作". The category alone leaves c0, c1 and c3, while the search for "周报" alone leaves c0, c1 and c2. Only the two together leave c0 and c1. If either criterion were ignored, a third card would appear and the list of ids would differ. c1 is inactive, so the picture still has both statuses in it.

Content alone cannot catch that, because three cards are as much a grid as two. So the new case also compares the ids from `visibleCapabilities()`. I sort them first, because the order of the cards is not what this case is about. For the existing pictures I leave it at the kind of content, as their purpose is the layout.

The search text should be typed into `searchField()` with the `type()` helper that the capability view tests share. Calling `setSearchText` directly would probably filter the cards too, but it is the handler behind the field, and I cannot rely on it to fill the field itself. An empty search field above a searched grid would be a misleading picture. For the no-match picture I type "合同" over the first text while the category stays set. `capabilityJson` fills in "每周的工作总结" as the description and a prompt about a technology article, and neither contains "合同" or "周报". The result therefore does not depend on whether the search also looks at those texts.

A separate test case suits this better than extending the existing one. That one ends with two selected cards and a window of 960 by 640, and going through the search before its batch pictures would leave the focus in the search field and change how they look. A fresh fixture starts with its own window and cubit. The new case also declares a total of 4 with no further page, so the paging footer should stay out of the searched picture, which the grid shows only while a page follows.

To compare before and after with values: when the eight-item list wrongly ends on the welcome, the present `save()` passes, whereas the new one reports `welcome` against the expected `grid` for that picture. In the new case, "周报" under "写作" must give c0 and c1, and "合同" must give `noMatch` with no ids. The picture names in use today stay as they are, and two are added. Both comments need correcting, the opening one because it has to tell the category picture from the searched one, and the class comment because its statement that nothing else is checked no longer holds. Colours and spacing still have to be judged by eye.

@@ -1,7 +1,8 @@
 // Renders the capability management page (the welcome, the grid under a
-// search and a category, the batch bar) to PNG files in light and dark mode
-// for a person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under
-// the working folder).
+// category, the grid under a search and a category, the message that nothing
+// matches, the batch bar) to PNG files in light and dark mode for a person to
+// look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
+// folder).
 #include "studio/views/capabilities/capability_grid_view.h"
 #include "studio/views/capabilities/capability_management_page.h"
 #include "studio/views/capabilities/capability_view_env.h"
@@ -15,10 +16,13 @@
 
 // Opens the page on stubbed lists, puts it into one state after another and saves a picture of the
 // window for each. The suite runs once for each brightness, which SetUp applies after the base
-// set-up and save() passes on with the picture's name. Apart from the load finishing and the file
-// being saved nothing is checked, so the pictures have to be judged by eye.
+// set-up and save() passes on with the picture's name. The checks cover the load finishing, the
+// kind of content in each picture, the cards that a search leaves and the file being saved. How the
+// pictures look has to be judged by eye.
 class CapabilityManagementScreenshots : public CapabilityViewEnv, public testing::WithParamInterface<Brightness> {
 protected:
+    using Content = CapabilityGridView::Content;
+
     void SetUp() override
     {
         CapabilityViewEnv::SetUp();
@@ -35,12 +39,23 @@
         EXPECT_TRUE(pumpUntil([this] { return !cubit_->state().isLoading; }));
         return page;
     }
-    void save(const QString& name)
+    // The ids of the capabilities that the criteria leave, sorted so that their order is no matter.
+    static QStringList shownIds(const CapabilityManagementPage* page)
+    {
+        QStringList ids;
+        for (const SoftCapability& capability : page->view()->grid()->visibleCapabilities())
+            ids << capability.id;
+        ids.sort();
+        return ids;
+    }
+    // `content` is what the picture is meant to show. A picture of anything else is still saved.
+    void save(const CapabilityManagementPage* page, const QString& name, Content content)
     {
         // Moves time on by 600 ms in steps, well past the 250 ms card entrance, so no card is
         // caught half faded in.
         for (int i = 0; i < 6; ++i)
             advance(100);
+        EXPECT_EQ(page->view()->grid()->content(), content) << name.toStdString();
         EXPECT_TRUE(saveModeScreenshot(window_.get(), name, GetParam()));
     }
 };
@@ -48,7 +63,7 @@
 TEST_P(CapabilityManagementScreenshots, WelcomeGridAndBatchBar)
 {
     CapabilityManagementPage* page = open(Json::array(), 0, false);
-    save("capability-management-welcome");
+    save(page, "capability-management-welcome", Content::welcome);
     page->close();
     // Lets the closed page go before a second one opens over the same window.
     processPendingEvents();
@@ -68,14 +83,37 @@
     }
     page = open(items, 24, true);
     page->view()->setCategory(QStringLiteral("写作"));
-    save("capability-management-grid-filtered");
+    save(page, "capability-management-grid-filtered", Content::grid);
     // c3 is "通用", so the category is lifted first to have both selected cards in the picture.
     page->view()->setCategory(QStringLiteral("全部"));
     page->view()->toggleCapabilitySelection("c0");
     page->view()->toggleCapabilitySelection("c3");
-    save("capability-management-batch");
+    save(page, "capability-management-batch", Content::grid);
     window_->resize(960, 640);
-    save("capability-management-batch-small");
+    save(page, "capability-management-batch-small", Content::grid);
+}
+
+TEST_P(CapabilityManagementScreenshots, SearchWithinCategoryAndNoMatch)
+{
+    // c2 has the searched word but another category, c3 the category but not the word, so c0 and
+    // c1 are left alone only when both criteria apply.
+    Json items = Json::array();
+    items.push_back(capabilityJson("c0", "周报助手"));
+    items.push_back(capabilityJson("c1", "周报润色", "inactive"));
+    items.push_back(capabilityJson("c2", "周报提醒"));
+    items.push_back(capabilityJson("c3", "翻译润色"));
+    items[2]["category"] = "通用";
+    CapabilityManagementPage* page = open(items, 4, false);
+    page->view()->setCategory(QStringLiteral("写作"));
+    // Typed as a user does, so the picture has the text in the search field.
+    type(page->view()->searchField(), QStringLiteral("周报"));
+    save(page, "capability-management-grid-searched", Content::grid);
+    EXPECT_EQ(shownIds(page), (QStringList{"c0", "c1"}));
+
+    // No name, description or prompt of the list has this word.
+    type(page->view()->searchField(), QStringLiteral("合同"));
+    save(page, "capability-management-no-match", Content::noMatch);
+    EXPECT_TRUE(shownIds(page).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CapabilityManagementScreenshots, testing::Values(Brightness::light, Brightness::dark));
